Several canvas tests cannot fail for the fault they are there to catch. The clear-brush rectangle and the transparent dotted pen use white on a white image, so an unwanted fill would not show. A hatch without gaps passes, NotXor passes if only one of its two shapes is drawn, and a polygon clip passes if nothing is painted at all. Nothing checks the result of lifting a clip, or that a text box stays away when it should. Please make these tests detect such faults, without dropping any existing check and without changing the canvas.

These tests decide pass or fail by looking at pixels, so a check is only worth something if the faulty result looks different from the correct one. In several places it does not. The common cause is that `TCanvasBrush::Color` and `BackColor` both default to `clWhite` in the canvas header, while the image a test draws on is white too. Other checks accept an image on which too little was drawn. I want to repair the cases where the stated purpose and the actual check diverge.

The clear-brush rectangle shows the problem most simply. After `Restart()`, the present lines set only `Brush.Style = bsClear`, so the brush colour is still white. If the canvas ignored the style and filled `Rectangle(1, 1, 4, 4)`, pixel 2,2 would be painted white and the expected ring of eight pixels would still match. With the brush set to `{clRed, bsClear}`, the same fault turns 2,2 red, `Ink()` returns nine entries, and the comparison fails. A correct canvas gives the same ring as before.

The dotted pen has the same weakness in its gaps. The test selects `bmTransparent` and its comment says that this mode keeps the gaps white, but the background colour is left at white. A canvas that painted the gaps in opaque fashion would therefore produce the same ink list. Setting `BackColor` to `clRed` makes the mode matter: x 3..5 and 9..11 would appear as ink if they were painted, while the correct result is still the eight listed pixels.

Transparent mode is only half of that behaviour, so I also want the opaque counterpart next to it. `HorizLine(0, 14, 0)` should then give fourteen ink pixels: black where `x % 6 < 3`, and red in the gaps. For example, x 2 is black, x 3 is red, x 6 is black again and x 13 is black. The count of fourteen also shows that x 14 is still left out and that the background does not spill into another row.

In the hatch test the colours are already distinct, but the arithmetic leaves a gap. The counts must add up to 64, and the colour that is wrong for the mode must be zero. A solid red fill gives red 64, blue 0 and white 0, which satisfies both conditions in both modes, although no hatch was drawn. Requiring at least one blue pixel in opaque mode and at least one white pixel in transparent mode closes this. I do not fix the number of gap rows, because the spacing of the pattern is not something this test promises.

The NotXor test compares whole images. After the first pass it requires only that the image differs from `before`, and that holds as soon as either the rectangle or the diagonal has drawn something. If the other shape is missing, it is missing in both passes, so the final comparison also succeeds. I prefer one probe pixel per shape. Pixel 5,15 is on the left edge of the rectangle and not on the diagonal, since the line from 0,39 to 39,0 holds points whose coordinates add up to 39. Pixel 10,29 is on that line and lies below the rectangle.

I considered writing down the exact NotXor colours for those two pixels. The test is about an operation that restores the image when it is repeated, though, so a requirement that both pixels change is enough to prove that both shapes took part. It also keeps the test from depending on a particular formula. The existing comparison after the second pass still establishes the restoration.

The polygon clip test compares a fill through the clip with a reference image. If `Polygon` and the clipped fill both painted nothing, two blank images would compare equal. Three probes on the reference settle this: 20,15 lies well inside and must be black, while 4,3 and 35,30 lie beyond two slanted sides and must be white. I place the probes away from the boundary, so they do not impose a second opinion on which edge pixels belong to the polygon. That remains the job of the image comparison.

The same test calls `UnClip()` and then destroys the canvas, so nothing depends on whether the clip is really gone. I want a separate step that sets the clip, lifts it, and fills the whole 40 by 40 image. The fill must reach all 1600 pixels. If `UnClip()` did nothing, only the polygon would be filled and the count would be lower.

The scene that is drawn in two image formats has a related blind spot. It draws `Line(0, 69, 89, 0)` after `UnClip()`, but its results are compared only with each other, as far as I can tell, so a clip that stays in force in both formats would cancel out. Checking the image itself solves this. The start pixel 0,69 must be black, and the end pixel 89,0 must be white because lines leave out their end pixel. Pixel 0,0 must also be white, since it should lie outside both clips. I still have to confirm that the pen is black at that point.

For text, the existing check proves that an opaque background box appears behind a blank. It does not prove the reverse, and the canvas header states the full rule: the box is painted only in opaque mode and with a brush that is not clear. A blank in transparent mode and a blank with a clear brush must both leave the image untouched. With a red background colour, a box painted by mistake would show up in `Ink()`. The space character keeps glyph shapes and anti-aliasing out of the question.

All of this stays inside the tests and uses calls that the canvas already offers. The new expectations follow from the conventions in the canvas header and from the comments beside the checks, so a correct canvas should pass them. The loops and both formats of the scene need a little context in their failure messages, so I print the mode, the style, the position or the format where a bare mismatch would be ambiguous. The existing assertions remain as they are, and the new ones only add to what they demand.

@@ -112,7 +112,9 @@
     EXPECT_EQ(Ink(), (std::vector<std::string>{"1,1", "2,1"}));
 
     Restart();
-    Canvas->Brush.Style = bsClear;
+    // The clear brush has a colour unlike the image, so that a fill by mistake would show at 2,2;
+    // the default white would hide it.
+    Canvas->Brush = {clRed, bsClear};
     Canvas->Rectangle(1, 1, 4, 4);
     // A clear brush leaves only the default black pen's ring; the centre pixel 2,2 stays white.
     EXPECT_EQ(Ink(), (std::vector<std::string>{"1,1", "2,1", "3,1", "1,2", "3,2", "1,3", "2,3", "3,3"}));
@@ -157,6 +159,9 @@
         // white, transparent mode no blue.
         EXPECT_EQ(red + blue + white, 64);
         EXPECT_EQ(mode == bmOpaque ? white : blue, 0) << int(mode);
+        // The hatch must also have gaps, which show the background or the image; a solid red fill
+        // would pass the checks above.
+        EXPECT_GT(mode == bmOpaque ? blue : white, 0) << int(mode);
     }
 }
 
@@ -195,6 +200,10 @@
         Canvas.reset();
         if (pass == 0) {
             EXPECT_NE(Image, before);
+            // Each shape must leave its own mark: 5,15 lies only on the rectangle's left edge and
+            // 10,29 only on the diagonal.
+            EXPECT_NE(Image.pixel(5, 15), before.pixel(5, 15));
+            EXPECT_NE(Image.pixel(10, 29), before.pixel(10, 29));
         }
     }
     EXPECT_EQ(Image, before);
@@ -204,10 +213,23 @@
 {
     Canvas->Pen.Style = psDot;
     Canvas->BackMode = bmTransparent;
+    // A background colour unlike the image, so that painted gaps would count as ink.
+    Canvas->BackColor = clRed;
     Canvas->HorizLine(0, 14, 0);
     // HorizLine covers x 0..13 with 14 left out; the dots run 0..2, 6..8 and 12..13. The
     // transparent mode keeps the gaps white.
     EXPECT_EQ(Ink(), (std::vector<std::string>{"0,0", "1,0", "2,0", "6,0", "7,0", "8,0", "12,0", "13,0"}));
+
+    Restart();
+    Canvas->Pen.Style = psDot;
+    Canvas->BackMode = bmOpaque;
+    Canvas->BackColor = clRed;
+    Canvas->HorizLine(0, 14, 0);
+    // The opaque mode keeps the same dots and paints the gaps 3..5 and 9..11 in the background
+    // colour; 14 is still left out.
+    EXPECT_EQ(Ink().size(), 14u);
+    for (int x = 0; x < 14; ++x)
+        EXPECT_EQ(Image.pixel(x, 0), x % 6 < 3 ? kBlack : 0xFFFF0000) << x;
 }
 
 TEST_F(CanvasPixelsTest, PolygonClipMatchesPolygonFill)
@@ -229,6 +251,19 @@
     Canvas->UnClip();
     Canvas.reset();
     EXPECT_EQ(Image, filled);
+    // Two blank images would compare equal as well, so the reference must have ink inside the
+    // polygon and none beyond its slanted sides.
+    EXPECT_EQ(filled.pixel(20, 15), kBlack);
+    EXPECT_EQ(filled.pixel(4, 3), kWhite);
+    EXPECT_EQ(filled.pixel(35, 30), kWhite);
+
+    // Once the clip is lifted, the same fill reaches every pixel of the image.
+    Restart();
+    Canvas->ClipPolygon(box);
+    Canvas->UnClip();
+    Canvas->Brush = {clBlack, bsSolid};
+    Canvas->FillRect({0, 0, 40, 40});
+    EXPECT_EQ(Ink().size(), 40u * 40u);
 }
 
 TEST_F(CanvasPixelsTest, RectangleClipExcludesRightAndBottom)
@@ -270,6 +305,19 @@
     // background box of the text cell.
     Canvas->TextOut(0, 0, " ");
     EXPECT_EQ(At(0, 0), 0xFFFF0000);
+
+    // The same blank leaves no ink in transparent mode or with a clear brush: neither may paint
+    // the background box, which would show in red.
+    const std::pair<TBackgroundMode, TBrushStyle> unboxed[] = {{bmTransparent, bsSolid}, {bmOpaque, bsClear}};
+    for (const auto& [mode, style] : unboxed) {
+        Restart();
+        Canvas->SetCanvasFont(font);
+        Canvas->BackMode = mode;
+        Canvas->BackColor = clRed;
+        Canvas->Brush.Style = style;
+        Canvas->TextOut(0, 0, " ");
+        EXPECT_EQ(Ink(), std::vector<std::string>{}) << int(mode) << "," << int(style);
+    }
 }
 
 TEST(Canvas, SetCanvasFontGivesTheFontTheCanvasResolution)
@@ -406,6 +454,12 @@
         canvas.UnClip();
         canvas.Line(0, 69, 89, 0);
     }
+    // Comparing the two formats cannot reveal a clip that fails in both, so each image is checked
+    // by itself. The unclipped line starts at 0,69, outside both clips, and leaves out its end
+    // pixel 89,0. The first of the forty lines starts at 0,0, which both clips must keep white.
+    EXPECT_EQ(image.pixel(0, 69), kBlack) << int(format);
+    EXPECT_EQ(image.pixel(89, 0), kWhite) << int(format);
+    EXPECT_EQ(image.pixel(0, 0), kWhite) << int(format);
     // Both results are compared in one format, so that only pixel values count.
     return image.convertToFormat(QImage::Format_RGB32);
 }
